When both hive files are damaged, asking for the damage of an HKEY_CLASSES_ROOT key describes only the user's. Someone repairing the registry learns of the machine hive's damage only after fixing the first file. KovaRegGetHiveDamage should return both descriptions, one per line, the user's first.

KovaRegGetHiveDamage goes through the user hive and then the machine hive, and skips a hive that the key's root does not involve. For HKEY_CLASSES_ROOT both are involved, but the loop copies the first non-empty damage text to the caller and then hits the break. If both hives are damaged, the machine hive's text is therefore dropped, and nothing in the result hints that a second file needs repair.

I want to collect the texts in the loop and copy once after it, with a newline between two texts. Calling CopyOutWithNeededSize for each hive would not work, because the second call would overwrite the first text and the returned length would cover only one of them. A single copy of the joined text keeps the existing size rule: the length without the NUL when the text fits, otherwise the needed size including the NUL. A newline suits this because each text already reads as a complete message with its path and line. The existing order of the loop puts the user's text first.

Suppose the user's text is "/r/user.reg: line 3: junk", which is 25 characters, and the machine's is "/r/system.reg: line 5: junk", which is 27. With a 100-character buffer the present code returns 25 and copies only the first text. The new code returns 53 and copies both, separated by the newline. With a 40-character buffer the present code still returns 25, while the new code returns 54 and leaves the buffer untouched. A caller with a fixed buffer can notice that difference, so any such caller still has to be checked.

With one damaged hive the joined text is exactly that hive's text, so the result stays as it is. The user and machine roots involve one hive each and cannot produce two lines. When no involved hive is damaged, I skip the copy, so the function still returns 0 without writing to the buffer. A test should damage both files, query HKEY_CLASSES_ROOT, and pin down the order, the newline and the needed size for a short buffer. It should also check that HKEY_CURRENT_USER still gives only its own line.

@@ -277,6 +277,8 @@
 using kova::platform::Guarded;
 using kova::platform::Registry;
 
+// The damage of the hives behind hKey, one line for each damaged hive. Only HKEY_CLASSES_ROOT can
+// give two lines, the user's first.
 // Pinned by
 // RegistryFileTest.DamagedHiveIsAnErrorNamingFileAndLine.
 extern "C" DWORD WINAPI KovaRegGetHiveDamage(HKEY hKey, LPSTR lpText, DWORD cchText) {
@@ -287,19 +289,22 @@
     if (kova::platform::Resolve(r, hKey, &key) != ERROR_SUCCESS) return 0;
     kova::platform::Located located;
     (void)kova::platform::Locate(r, key.root, key.path, &located);
+    std::string text;
     for (kova::platform::Hive* hive : {&r.user, &r.machine}) {
       // HKEY_CLASSES_ROOT looks at both hives, the user's first; the other roots look at their own
       // hive only.
       bool involved = key.root == kova::platform::Root::kClasses ||
                       (hive == &r.user) == (key.root == kova::platform::Root::kUser);
       if (involved && !hive->damage.empty()) {
-        // With too small a buffer, the return is the needed size including the NUL, as the test's
-        // 3-character buffer shows.
-        length = static_cast<DWORD>(
-            kova::platform::CopyOutWithNeededSize(hive->damage, lpText, cchText));
-        break;
+        if (!text.empty()) text += '\n';
+        text += hive->damage;
       }
     }
+    // With too small a buffer, the return is the needed size including the NUL, as the test's
+    // 3-character buffer shows. Without damage, the buffer is left untouched.
+    if (!text.empty())
+      length = static_cast<DWORD>(
+          kova::platform::CopyOutWithNeededSize(text, lpText, cchText));
     return ERROR_SUCCESS;
   });
   // A failure inside Guarded, such as a thrown exception, gives 0 as well.
